When a save replaces an existing regular file, the new file takes over the old one's mode, owner and group, but loses its user extended attributes. On Linux these are the `user.` names under which people and file managers keep comments or tags. Saving the same case file or report again therefore silently wipes whatever was attached to it. A replaced file should keep its user extended attributes on Linux. An attribute that cannot be read or stored should be left out without making the save fail, because the contents matter more.

For a `ReplacedFile` target, the `SafeFileStream` constructor makes the temporary file look like the file it will replace. It calls `fchown` with the recorded owner and group, and then, as the comment about the mask shows, applies the permission bits. Nothing in that block touches extended attributes. The temporary file is a new inode, so it starts without the old file's `user.` attributes, and once it is renamed over the target they are gone.

This affects the whole program, because case files, reports and CSV files all go through `WriteFileSafely`. A user who attaches a comment to a case file loses it at the next save, and no message says so. A program that rewrote the file in place would keep the comment, so the loss is purely a side effect of replacing the file as a whole. That method is worth keeping, so the missing metadata has to be carried over to the new inode.

Take a report whose attribute `user.comment` has the value `summer run`, and which also carries the label `security.selinux`. With the present lines the replacement gets the owner, group and mode, and asking it for `user.comment` afterwards fails with `ENODATA`. With the new lines, `llistxattr` reports 30 bytes: 13 for `user.comment` with its terminating null and 17 for `security.selinux` with its own. The first name starts with `user.` and is kept, while the second is skipped. `lgetxattr` then returns the 10 bytes of the value, and `fsetxattr` stores them on the temporary file.

I copy only the `user.` namespace. Those names belong to whoever works with the file, and an ordinary process may normally set them. The other namespaces are managed by the system, which has its own rules for what a new file receives, so copying them would be a different decision with different consequences. A prefix test on each name expresses this limit plainly.

The order inside the constructor matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. After `fchown` the file may belong to someone else, and after the mode is applied its owner may have no write bit. Suppose the old file belongs to another user, has mode 0060 and is writable through its group. If the process may not change the owner, the temporary file stays its own, and with mode 0060 the process as owner could no longer set anything. The copy therefore goes before both calls, when the process still owns the file it has just created. Neither later call removes `user.` attributes.

The existing comment says "Owner first", which stops being true once the attributes precede it. Its reason still holds, since a change of owner may clear the set-id bits, so I reword it to say that the owner comes before the mode.

The next question is whether a failed copy should set `Problem`. I decide against it. `Problem` makes a save fail, and a save that works today would then start failing over a tag, for example when the old file is writable but not readable and `lgetxattr` gives `EACCES`. `SyncFolderOf` already takes a similar view, since its comment says that a folder that cannot be synced does not make the write fail. Each attribute is handled on its own, so one that cannot be read does not prevent the others from being copied.

Reading an attribute takes two calls, one for the length and one for the bytes. Another process can enlarge the value or the list between them, and the second call then fails with `ERANGE`. `WholeResult` asks for the length again in that case, up to `kMaxAttributeReads` times, which is 8, so a file that is being changed constantly cannot hold up a save for ever. A value that shrinks between the calls is covered by resizing the string to the length the second call returns.

A length of zero needs its own branch. These calls treat a size of 0 as a question about the length, so calling again with an empty buffer could return a positive length without writing any bytes, and the resize would then produce a value made of nulls. Returning an empty string at once avoids that. It also gives the right result for an attribute that exists with an empty value, because `fsetxattr` with size 0 still creates it.

A fixed buffer of 64 KiB would be an alternative, since Linux limits both a value and a list of names to that size. It would remove the retry, but it would tie the code to a kernel limit and allocate that much even for a file without any attributes. Asking for the length costs one short system call, and for a file with no attributes that call returns 0 and the work ends there.

Another option is to record the attributes in `WriteTarget` beside `Mode`, `Owner` and `Group`. That would add a member to a type other code uses, and it would make `ResolveWriteTarget` read values even for a caller that only wants to know the kind of target. `Target.Path` already names the file with its links followed, so the constructor can read the attributes from there. I extend the comment in `ResolveWriteTarget` to say so. I use the `l` variants of the calls, which do not follow a link, so that they look at the resolved name itself.

These functions and their header differ between systems; macOS, for instance, has a header of the same name whose functions take more parameters. The include, the constants and the helpers are therefore guarded by `__linux__`, and elsewhere `CopyUserAttributes` does nothing. The constructor needs no condition of its own, and a replaced file on another system gets what it gets today.

`Commit` needs no new call. `fsync` on the temporary file flushes its metadata, including its extended attributes, together with its bytes, and that happens before the rename. I state this in the comment there, because it is the reason the attributes have to be set before `fsync`. New files and targets written in place do not enter the `ReplacedFile` block, so nothing is copied for them.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file with `WriteFileSafely`, and check both values along with the new contents. It should probably skip itself when `setxattr` gives `ENOTSUP`, since some file systems do not support these attributes. A second case should give the old file mode 0200 and check that the save still succeeds, which pins down that an unreadable attribute is left out. That case only shows the difference when the test does not run as root.

@@ -3,7 +3,8 @@
  * it, and reads files, turning each failing errno into a Message. ResolveWriteTarget follows
  * symbolic links with lstat and readlink and sorts the final path into a TargetKind.
  * SafeFileStream's constructor uses that kind to open either a temporary file (new or regular
- * file) or the path itself (other kinds), and copies owner and mode onto the temporary file.
+ * file) or the path itself (other kinds), and copies owner and mode onto the temporary file, on
+ * Linux also the user extended attributes (the "user." names, such as comments and tags).
  * Commit syncs, closes, renames and syncs the folder; the first failure stays in Problem and later
  * writes are dropped. The destructor closes the descriptor and unlinks any temporary file Commit
  * did not rename.
@@ -13,10 +14,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -24,6 +29,15 @@
 // Forty links are followed: the loop below makes kMaxLinks + 1 lstat calls, so a chain of 40 links
 // still reaches its target, and a 41st link ends in ELOOP.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// The extended attributes that belong to the file's users. Those of the other namespaces
+// ("security.", "system.", "trusted.") are the system's to give, and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is read again when it grew between asking its length and reading it.
+constexpr int kMaxAttributeReads = 8;
+#endif
 
 // The common failures in the program's words, so the window can give them
 // in its language; any other as the system words it.
@@ -95,6 +109,76 @@
     return -1;
 }
 
+#ifdef __linux__
+
+// The whole result of a call that works as llistxattr and lgetxattr do: with size 0 it only
+// returns the length needed, and with a buffer too small it fails with ERANGE. Nothing when the
+// call fails for another reason, or when the result keeps outgrowing its buffer.
+template <typename Call>
+std::optional<std::string> WholeResult(Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // Calling again with size 0 would only ask for the length once more, so an empty result
+        // is complete here.
+        if (length == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            // The result may have become shorter since its length was asked.
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed, as on
+// a file system without extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = WholeResult([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names stand one after another, each ended by a null: "user.a\0user.b\0".
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. One that cannot be read or
+// stored is left out and does not make the write fail: the contents matter more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value =
+            WholeResult([&path, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        // An attribute with an empty value is copied too: its presence may be what counts.
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for extended attributes, or none; nothing is copied there.
+void CopyUserAttributes(const std::string& /*path*/, int /*fd*/) {}
+
+#endif
+
 // Makes the rename itself survive a crash; a folder that cannot be synced
 // (some file systems refuse) does not make the write fail.
 void SyncFolderOf(const std::string& path) {
@@ -162,7 +246,8 @@
             return Refusal(current, SystemReason(errno));
         target.Kind = TargetKind::ReplacedFile;
         // Recorded so that the constructor can give the temporary file the same mode, owner and
-        // group.
+        // group. The user attributes are not recorded: the constructor copies them straight from
+        // the file at Path.
         target.Mode = status.st_mode;
         target.Owner = status.st_uid;
         target.Group = status.st_gid;
@@ -197,7 +282,11 @@
             return;
     }
     if (Fd >= 0 && Target.Kind == TargetKind::ReplacedFile) {
-        // Owner first: a change of owner may clear the set-id bits.
+        // The attributes come before owner and mode: setting one needs write permission on the
+        // file itself, whatever the descriptor allows, and the owner and mode taken over from the
+        // replaced file may leave this process without it.
+        CopyUserAttributes(Target.Path, Fd);
+        // Owner before mode: a change of owner may clear the set-id bits.
         if (::fchown(Fd, Target.Owner, Target.Group) != 0 && errno != EPERM)
             Problem = SystemReason(errno);
         // The mask keeps the permission, set-id and sticky bits and drops the file-type bits of
@@ -228,8 +317,9 @@
     // The open failed or Commit already ran; a second Commit after success returns empty.
     if (Fd < 0)
         return Problem;
-    // Only a temporary file is synced before the rename. EINVAL, which fsync gives for a file that
-    // cannot be synced, is not counted as a failure.
+    // Only a temporary file is synced before the rename; the attributes copied onto it reach the
+    // disk together with its bytes. EINVAL, which fsync gives for a file that cannot be synced, is
+    // not counted as a failure.
     if (!Problem && !Temporary.empty() && ::fsync(Fd) != 0 && errno != EINVAL)
         Problem = SystemReason(errno);
     // The descriptor is closed even after a failure; a close error is kept only when nothing
